In the animation test WithoutTicksTheBarFollowsTheCount, an ASSERT that fails early returns while the population worker can still call the counted hook, which uses local variables that no longer exist. An ordinary failure can then turn into a crash or a hang that hides the real message. However the test ends, the worker should be released, the hook taken off, and no destroyed state touched.

The counted hook runs on the population worker's thread and captures `mutex`, `changed`, `reached` and `allowed` by reference, all of them locals of the test body. The tree, and with it the worker, belongs to the fixture, so both outlive that body. `releaseAtEnd` covers an early return only halfway. It calls `allow(INT_MAX)`, so the worker is not left blocked, but the hook stays installed. The only call that clears it is the last statement of the test, which a failed ASSERT skips.

Take the ASSERT on `hasReached(1)` when the folder is slow and no item arrives within the limit of `WaitUntil`. Under the present lines the test returns, the deleter sets `allowed` to `INT_MAX`, and the locals are destroyed. When the first item is then read, the hook is called with `done` equal to 1 and locks a mutex that no longer exists. That is undefined behaviour, and a crash or hang there would bury the assertion message that explains the failure. With the new lines the deleter also clears the hook, so an item read after that does not reach it. If the worker has already entered the hook with `done` equal to 1, it locks a mutex that is still alive, finds that 1 is less than `INT_MAX`, and leaves.

Clearing the hook in the deleter is the obvious step, but I do not want to rely on it alone. Whether `SetCountedHook` waits for a running call to finish depends on how the worker invokes the hook, and that still has to be checked. If the worker calls a copy, the hook could still be running after it has been cleared. So I put the shared state in a small `Gate` held by a `shared_ptr`, and the hook captures that pointer by value. The state then lives as long as anything that can use it. Waiting in the deleter until the tree stops populating would be another way, but it would run the event loop during scope exit and could time out in just the slow case that matters.

The order inside the deleter matters. The worker has to be released first and the hook cleared second, because the setter probably takes a lock that the worker may hold while it sits in the hook. The other way round could deadlock. `allow` is declared before `releaseAtEnd`, so it is still valid when the deleter runs, and the deleter uses the fixture's tree, which is alive then too.

With the deleter clearing the hook on normal completion as well, the separate call at the end of the test is redundant, and its purpose moves into the deleter's comment. The checks stay as they are: the worker is still held at its first item because `allowed` starts at 1, and the wait condition is still `done < allowed`. I add no separate test, since this path only runs when an assertion in this test has already failed.

@@ -409,29 +409,36 @@
     ASSERT_TRUE(WaitUntil([this] { return tree->GetCount() > 0; }));
     const HTREEITEM home = Child(tree->GetRootItem(), "Home");
     tree->ExpandItemNow(home);
-    std::mutex mutex;
-    std::condition_variable changed;
-    // With allowed at 1, the hook blocks the worker at its first counted item.
-    int reached = 0, allowed = 1;
+    // Shared by the test and the hook. The hook holds its own reference, so a worker still inside
+    // it when the test returns finds the mutex alive.
+    struct Gate {
+        std::mutex mutex;
+        std::condition_variable changed;
+        // With allowed at 1, the hook blocks the worker at its first counted item.
+        int reached = 0, allowed = 1;
+    };
+    const auto gate = std::make_shared<Gate>();
     const auto allow = [&](int count) {
-        std::lock_guard lock(mutex);
-        allowed = count;
-        changed.notify_all();
+        std::lock_guard lock(gate->mutex);
+        gate->allowed = count;
+        gate->changed.notify_all();
     };
     const auto hasReached = [&](int count) {
-        std::lock_guard lock(mutex);
-        return reached == count;
+        std::lock_guard lock(gate->mutex);
+        return gate->reached == count;
     };
-    tree->Populator().SetCountedHook([&](int done) {
-        std::unique_lock lock(mutex);
-        reached = done;
+    tree->Populator().SetCountedHook([gate](int done) {
+        std::unique_lock lock(gate->mutex);
+        gate->reached = done;
         // The worker waits while its count has reached the allowed one.
-        changed.wait(lock, [&] { return done < allowed; });
+        gate->changed.wait(lock, [&] { return done < gate->allowed; });
     });
-    // The deleter releases the worker at scope end, even when an ASSERT returns early, so the
-    // worker is never left blocked.
-    const std::unique_ptr<void, std::function<void(void*)>> releaseAtEnd(
-        &allowed, [&](void*) { allow(INT_MAX); });
+    // At scope end, even when an ASSERT returns early, the deleter first releases the worker, so
+    // it is never left blocked, and then clears the hook, so later reads run unheld.
+    const std::unique_ptr<void, std::function<void(void*)>> releaseAtEnd(gate.get(), [&](void*) {
+        allow(INT_MAX);
+        tree->Populator().SetCountedHook({});
+    });
     PaintCounter paints(tree.get());
     tree->expand(IndexOf(Child(home, "many")));
     ASSERT_TRUE(WaitUntil([&] { return hasReached(1); }));
@@ -446,8 +453,6 @@
     EXPECT_GE(paints.MostItemsSeen(), 200);
     allow(INT_MAX);
     EXPECT_TRUE(WaitUntil([&] { return !tree->IsPopulating(); }));
-    // Clears the hook so later reads run unheld.
-    tree->Populator().SetCountedHook({});
 }
 
 }  // namespace
